The code that adds photos to the main window spells the same steps out more than once. Both adding commands set up their own open dialog, the progress sheet's name and count are written in two places, most EXIF values repeat the same test and read, and the flag for an adding under way is cleared by a hand-made guard. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with no change in behaviour: same captions, same counts, same photo fields, and nothing happening when a dialog is cancelled.

The weakness here is repetition, not a wrong result. takeExifValues, addInBackground, addingAlone and the two commands Do_AjouteFile and Do_AppendFolder each contain a small step that is either written twice or built by hand although Qt provides it. I want each step to exist once and every visible result to stay as it is, so I judge each replacement by whether it gives the same values in the same order.

In takeExifValues, every key is written twice, once in HasKey and once in Value followed by toString. Nothing ties the two spellings together. If they came to differ, the test would pass for one key and the read would ask for another, and Dictionary::Value returns an invalid QVariant for an absent key, which toString turns into an empty text. The photo would then silently lose a field. A local lambda, take, which receives the key once, fills a QString and says whether the key was there, removes that possibility.

The returned bool matters because two of the values are not plain copies. DateTime has to be rearranged before it goes into NewDate, and Model only counts when Make is present. With take returning true or false, the date is read into a local text and rearranged only on success, and the camera name becomes a single condition: Make goes straight into photo.Model, and Model is appended only if both keys are there.

For example, take a record with DateTime "2009:06:21 14:05:33", Make "ABC" and Model "D1". The present lines give NewDate "21/06/2009" and photo.Model "ABC D1", and the new ones give the same. If the record has Model "D1" but no Make, the present code leaves photo.Model alone. The new condition also stops at the failed Make, because && does not evaluate its right side, so photo.Model stays untouched. A key that is present with an empty value still overwrites the field with an empty text in both versions, so I test HasKey and not the emptiness of the value.

The progress sheet is updated once before the adder starts and again as each photo arrives. Both places call Update with "Transfert" and a file name, then Transfer with a count, a total and 1.0. The rule that links the name to the count stands only in a comment at the second place, although the first place follows it too. I move the pair of calls into a function, showCount, which takes the sheet, the photo to name, the number done and the total, and I put the comment there.

With three dropped photos, the present code first names the first photo at 0 of 3. When done is 1 it names the second at 1 of 3, and when done is 2 it names the third at 2 of 3. When done is 3, the test done < total fails and the sheet is left alone. The new calls pass the same photos and numbers. I keep the test at the call and not inside showCount, because it also protects the index photos[size_t(done)], which is evaluated before the function is entered. The opening call passes int(photos.size()) where the present one passes a double, but Transfer takes doubles, so the sheet receives the same value.

showCount has to be a free function in the unnamed namespace. A private member would need a declaration in the class header, and this work should stay within one source file. Since myProgress is private to Wimage, the member functions dereference it and hand over a WinProgress reference, so the helper needs no access to the window.

The two commands differ in only three respects: the captions, the picture filter, and whether ShowOpen or ShowSelectFolder is called. Creating the dialog, assigning its captions and stopping on nil are the same. I gather the differences in a small struct, Pick, and let pickItem build the dialog and return the chosen item. A plain bool parameter next to two strings would be hard to read at the call, whereas designated initializers name each part, and the framework headers already use them. They also evaluate in order, so the button caption is still looked up before the title. That is worth keeping, because the folder command looks up the key KMsgAppendFolder twice with two different default texts.

I considered passing the picked item straight to addInBackground without testing it. That function skips a nil item, but afterwards it still refills the grid and goes on to finishAdding, so a cancelled dialog would start to refresh the window. Each command therefore keeps its own test and calls addInBackground only when something was picked. The menus and the toolbar call these commands without arguments, and their signatures do not change.

In addingAlone, a local struct exists only to set adding_ back to false when the scope ends. QScopedValueRollback does that job: it sets the flag to true and restores the earlier value on every way out, including an exception from add. The one difference is that it restores the old value instead of always writing false. The two agree here, because addingAlone refuses to run while an adding is under way, so the flag is false when the guard is made. The class needs its own Qt header, which is the only include to add.

I leave Event_DropObject alone. Its loop looks like a redundant copy that drops nil items, but it also calls fw::backgroundTask for each one, and that probably lets pending events run. Removing it could change how the window behaves during a drop, which goes beyond this work.

The existing tests on adding photos should pass unchanged. If I were to pin more down, I would check a record with Model but no Make, a record with both, a cancelled dialog that leaves the list as it was, and a second adding that is accepted after a cancelled one, since the last case shows that adding_ is restored. For the sheet, a drop of three photos should read 0, 1 and 2 of 3 and never 3 of 3.

@@ -15,6 +15,7 @@
 #include "mainwindow/Wimage.h"
 #include "preparation/ModulePrepPhoto.h"
 
+#include <QScopedValueRollback>
 #include <filesystem>
 
 namespace {
@@ -26,20 +27,46 @@
     return list;
 }
 
+// What an adding command asks for: a picture file or, when `folder`, a folder.
+struct Pick {
+    QString button; // the caption of the dialog's action button
+    QString title;
+    bool folder = false;
+};
+
+// The item picked in an adding command's dialog, nil when it is cancelled.
+fw::FolderItemPtr pickItem(const Pick& pick) {
+    fw::FileDialog dialog;
+    if (!pick.folder) dialog.Filter = TypeIMAGE::All();
+    dialog.ActionButtonCaption = pick.button;
+    dialog.Title = pick.title;
+    return pick.folder ? dialog.ShowSelectFolder() : dialog.ShowOpen();
+}
+
+// The progress sheet names the photo to come, `next`, and counts those done before it: the
+// last of three reads 2 of 3.
+void showCount(WinProgress& sheet, const MyFile_LBNode& next, int done, int total) {
+    sheet.Update("Transfert", next.NodeFolder->Name());
+    sheet.Transfer(done, total, 1.0);
+}
+
 // The EXIF values a new photo takes over, each only when its key is there.
 void takeExifValues(const fw::Dictionary& exif, MyFile_LBNode& photo) {
-    if (exif.HasKey("ExifImageWidth")) photo.Width = exif.Value("ExifImageWidth").toString();
-    if (exif.HasKey("ExifImageHeight")) photo.Height = exif.Value("ExifImageHeight").toString();
-    if (exif.HasKey("DateTime")) {
+    const auto take = [&exif](const QString& key, QString& text) {
+        if (!exif.HasKey(key)) return false;
+        text = exif.Value(key).toString();
+        return true;
+    };
+    take("ExifImageWidth", photo.Width);
+    take("ExifImageHeight", photo.Height);
+    QString date;
+    if (take("DateTime", date)) {
         // "2009:06:21 14:05:33" becomes "21/06/2009"; pieces beyond a short text stay empty.
-        const QString date = exif.Value("DateTime").toString();
         photo.NewDate = date.mid(8, 2) + "/" + date.mid(5, 2) + "/" + date.mid(0, 4);
     }
-    if (exif.HasKey("Make")) {
-        photo.Model = exif.Value("Make").toString();
-        if (exif.HasKey("Model")) photo.Model += " " + exif.Value("Model").toString();
-    }
-    if (exif.HasKey("UserComment")) photo.NewComment = exif.Value("UserComment").toString();
+    QString model;
+    if (take("Make", photo.Model) && take("Model", model)) photo.Model += " " + model;
+    take("UserComment", photo.NewComment);
 }
 
 // A camera's portrait is stored on its side and its EXIF sizes with it: they are given
@@ -106,10 +133,7 @@
         return;
     }
     SetMouseCursor(WaitCursor);
-    if (counted) {
-        myProgress->Update("Transfert", photos.front()->NodeFolder->Name());
-        myProgress->Transfer(0, double(photos.size()), 1.0);
-    }
+    if (counted) showCount(*myProgress, *photos.front(), 0, int(photos.size()));
     adder_->Start(
         photos, ModulePrepPhoto::PChildRep,
         [this, counted, photos](const MyFile_LBNodePtr& photo, const PhotoAdding::Made& made, int done,
@@ -128,11 +152,7 @@
                 const int cols = std::max(1, LBLIST->ColumnCount());
                 if (index > 0) LBLIST->InvalidateCell((index - 1) / cols, (index - 1) % cols);
             }
-            // The count of photos done before the one named: the last of three reads 2 of 3.
-            if (counted && done < total) {
-                myProgress->Update("Transfert", photos[size_t(done)]->NodeFolder->Name());
-                myProgress->Transfer(done, total, 1.0);
-            }
+            if (counted && done < total) showCount(*myProgress, *photos[size_t(done)], done, total);
         },
         [this, counted] { finishAdding(counted); });
 }
@@ -152,11 +172,7 @@
     // Buttons, menus, toolbar items and drops take no focus from the panel: what was typed
     // there is kept before the panel is filled again.
     Do_SauveSaisie();
-    adding_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{adding_};
+    const QScopedValueRollback<bool> alone(adding_, true); // false again however `add` ends
     add();
     return true;
 }
@@ -175,24 +191,20 @@
 
 void Wimage::Do_AjouteFile() {
     addingAlone([this] {
-        fw::FileDialog dialog;
-        dialog.Filter = TypeIMAGE::All();
-        dialog.ActionButtonCaption = App().Dico("KOpenPicture", "Ouvrir une Image");
-        dialog.Title = App().Dico("KAppendPicture", "Ajouter une Image");
-        const fw::FolderItemPtr file = dialog.ShowOpen();
-        if (!file) return;
-        addInBackground({file}, false);
+        const fw::FolderItemPtr file =
+            pickItem({.button = App().Dico("KOpenPicture", "Ouvrir une Image"),
+                      .title = App().Dico("KAppendPicture", "Ajouter une Image")});
+        if (file) addInBackground({file}, false);
     });
 }
 
 void Wimage::Do_AppendFolder() {
     addingAlone([this] {
-        fw::FileDialog dialog;
-        dialog.ActionButtonCaption = App().Dico("KMsgAppendFolder", "Ajouter le Dossier");
-        dialog.Title = App().Dico("KMsgAppendFolder", "Ajouter le contenu d'un dossier");
-        const fw::FolderItemPtr folder = dialog.ShowSelectFolder();
-        if (!folder) return;
-        addInBackground({folder}, false);
+        const fw::FolderItemPtr folder =
+            pickItem({.button = App().Dico("KMsgAppendFolder", "Ajouter le Dossier"),
+                      .title = App().Dico("KMsgAppendFolder", "Ajouter le contenu d'un dossier"),
+                      .folder = true});
+        if (folder) addInBackground({folder}, false);
     });
 }
 
